The tests for folds chosen by the caller compare class labels, decision scores and accuracies with a loop by hand, but they never fit real targets. Support-vector regression takes the same given folds through `cross_validate_values` and `search_cost`, so a fold that loses its targets, its weights or the insensitive zone `p` would go unnoticed here. Please cover the three regression types over given folds: predicted values bit for bit against a hand loop, the same values for several thread counts, and the cost search's mean squared errors and best cost. The existing classification checks must stay as strict as they are.

The tests on given folds rest on one idea: whatever the library does with the caller's folds must equal what a user gets by looping over those folds, training on the other folds in set order and predicting the fold left out. Today that idea is applied to class labels only. The out-of-fold test ends by comparing label columns of decision scores, and the cost search test compares `result.accuracies[c]` with a percentage predicted right. Neither comparison means anything for a real target.

The library makes the same promise for regression. `cross_validate_values` accepts a `fold_split` and is documented to draw as the classification form does, and `search_cost` judges a regression type by `mean_squared_errors` instead of accuracies. These paths carry data that classification does not have: the targets must be copied in the right order into each fold's training part, and the zone `p` must reach the solver. A mistake in either would leave every present comparison green.

The types concerned are `L2R_L2LOSS_SVR`, `L2R_L2LOSS_SVR_DUAL` and `L2R_L1LOSS_SVR_DUAL`. I name them in a small array of their own instead of relying on `all_solver_types()`. The existing loops train on class labels with whatever that function returns, so it probably leaves the regression types out. Putting them into those loops would be wrong in any case, because a regression model has one column and no `label` array to search.

The data can stay the same. `weighted_three_classes` gives rows with a bias entry and weights that include 0, which is what I want here too: a sample of weight 0 must be left out of the training, yet still receive a prediction and still count in the error. What is missing is a target per sample. I derive it from the row as `3 * x[0] - x[1] + 0.5 * label`, so a row with `x[0]` of 0.5, `x[1]` of -0.25 and label 2 gets 1.5 + 0.25 + 1 = 2.75. Such targets are deterministic and vary from row to row, so targets handed over in the wrong order change the fitted weights.

`owned_samples` has no storage for targets, and its header is not something I want to touch for the sake of one test file. A `sample_set` is a plain record, however, so I can copy the one inside `owned_samples`, point `targets` at a vector the test owns, and set `task` to `task_kind::regression`. I also set `labels` to `nullptr`, which the record allows for a regression set. This makes the test stricter, since any code that still reads labels on this path has nothing to read.

That copy borrows both the rows and the targets, so the vectors behind it must outlive it. In every test the data and the targets are declared before the set, in the same scope. In the hand loop the part, its targets and its set are locals of one iteration, and the model is used before they go away. The model owns its weights, so predicting needs only the rows of the full data.

The hand loop itself is needed in two tests, once at a fixed cost and once at each cost of the grid, so I write it once as a function returning a value per sample. For each distinct fold number it takes the samples outside the fold, trains on them and fills in the values of the samples inside. It calls `std::srand(call_random_seed)` before each training, exactly as the classification loop does, because the dual types draw random numbers and the library restarts its source before each given fold.

Because of that restart, the order in which the hand loop visits the folds does not matter. I take the distinct numbers from a `std::set` built from the folds instead of repeating the literal 7, 12, 30, so the function works for any fold numbers. Choosing the training samples is the same step that both classification tests spell out today with an identical pair of lines. A third copy would be awkward, so that step becomes a helper which all of them call. For folds 30, 7, 12 and number 7 it gives true, false, true, which is what `folds[i] != number` gives in the present loops.

For the serial run I compare whole vectors with `EXPECT_EQ`, without a tolerance. The header promises the same bits for given folds, dual types included, and a tolerance would hide a generator that was not restarted. The call to `std::srand(5)` beforehand puts the stream in a state the hand loop does not share, so agreement cannot come from a common starting point.

Two models that both predict nothing would also agree, so I additionally expect the vector not to be all zeros. With these targets a model of zero weights is not an optimum, so that check holds for a working solver. I also give `p` the value 0.25 where the record's default is 0.1. If the cross-validation dropped the caller's zone and fell back to the default, the values would differ from the hand loop's and the test would fail.

The parallel mode cannot be compared with the serial loop, because its tasks draw from generators of their own and the trust-region sums are rounded by block. What it does promise is the same result for every thread count. I therefore follow the existing parallel test: run with 1, 2 and 5 threads, keep the first vector and require the others to equal it. The progress text is captured in the same way so that it does not clutter the test output.

For the cost search I use the range 0.25 to 8, which doubles through 0.25, 0.5, 1, 2, 4 and 8, hence six costs. A given upper end is always reached, so the patience rule cannot shorten the list. At each cost the hand loop supplies the values, and the error is the plain mean of the squared differences over every sample. For instance, values 1 and 3 against targets 1.5 and 2 give (0.25 + 1) / 2 = 0.625.

Here I do allow a tolerance, but only a relative one of 1e-9. The trainings are cold and should match bit for bit. The mean, however, is computed inside the library, and I should not pin the order in which it sums or where it divides. At an error of 0.5 the allowance is 5e-10, which covers rounding over 75 samples, while a fold trained on the wrong samples or targets would almost certainly move the error by far more.

The search's choice deserves a check too, because regression turns the rule around: the smallest error wins, not the highest figure. I pick the first smallest entry of the reported table with a strict comparison, so a tie goes to the smaller cost, and require `best_cost` and `best_mean_squared_error` to match it exactly. I also expect `accuracies` to be empty, as documented for these types. The classification comparisons keep their exact equality and their L1 allowance, since only the way their training samples are selected moves into the helper.

@@ -1,6 +1,7 @@
 // Folds of the caller's own: the split they make, cross-validation and the
 // cost search over them against a loop by hand (train on the other folds in
-// set order, predict the fold), the refusals of bad weights and folds, and
+// set order, predict the fold) for class labels and for real targets, the
+// refusals of bad weights and folds, and
 // the file reader of kelp-train's -W and -F.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,56 @@
   part.set.bias = data.set.bias;
   part.link();
   return part;
+}
+
+// For every sample, whether it lies in another fold than number: the samples
+// that fold's model trains on.
+std::vector<bool> outside_fold(const std::vector<int>& folds, int number) {
+  std::vector<bool> others(folds.size());
+  for (std::size_t i = 0; i < folds.size(); ++i) others[i] = folds[i] != number;
+  return others;
+}
+
+// The types that fit real targets.
+const int svr_types[] = {L2R_L2LOSS_SVR, L2R_L2LOSS_SVR_DUAL, L2R_L1LOSS_SVR_DUAL};
+
+// A real target for every sample: linear in its row, plus a step per class.
+std::vector<double> linear_targets(const owned_samples& data) {
+  std::vector<double> targets;
+  for (int i = 0; i < data.set.count; ++i) {
+    const std::vector<double> x = dense_row(data.set, i);
+    targets.push_back(3 * x[0] - x[1] + 0.5 * data.labels[i]);
+  }
+  return targets;
+}
+
+// The rows and weights of data as a regression set; borrows both arguments.
+sample_set with_targets(const owned_samples& data, std::vector<double>* targets) {
+  sample_set set = data.set;
+  set.labels = nullptr;
+  set.targets = targets->data();
+  set.task = task_kind::regression;
+  return set;
+}
+
+// The hand loop for real targets: every fold's values from a model trained,
+// as a call of its own, on the other folds' samples in set order.
+std::vector<double> values_by_hand(const owned_samples& data, const std::vector<double>& targets,
+                                   const std::vector<int>& folds, const solver_params& params) {
+  std::vector<double> values(data.set.count);
+  for (int number : std::set<int>(folds.begin(), folds.end())) {
+    const std::vector<bool> others = outside_fold(folds, number);
+    const owned_samples part = subset(data, others);
+    std::vector<double> part_targets;
+    for (int i = 0; i < data.set.count; ++i)
+      if (others[i]) part_targets.push_back(targets[i]);
+    const sample_set set = with_targets(part, &part_targets);
+    std::srand(call_random_seed);
+    classifier_ptr model(train_classifier(under(quiet, {&set, &params})));
+    for (int i = 0; i < data.set.count; ++i)
+      if (!others[i]) values[i] = predict_value(model.get(), data.set.rows[i]);
+  }
+  return values;
 }
 
 TEST(GivenFolds, SplitTakesTheNumbersInOrderAndTheSamplesInSetOrder) {
@@ -88,8 +140,7 @@
     std::srand(5);
     for (int number : {7, 12, 30}) {
       std::srand(call_random_seed);
-      std::vector<bool> others(data.set.count);
-      for (int i = 0; i < data.set.count; ++i) others[i] = folds[i] != number;
+      const std::vector<bool> others = outside_fold(folds, number);
       const owned_samples part = subset(data, others);
       classifier_ptr model(train_classifier(under(quiet, {&part.set, &params})));
       std::vector<double> raw(3);
@@ -105,6 +156,24 @@
         }
       }
     }
+  }
+}
+
+TEST(GivenFolds, OutOfFoldValuesEqualTheHandLoopBitForBit) {
+  const owned_samples data = weighted_three_classes(75, 4);
+  std::vector<double> targets = linear_targets(data);
+  const sample_set set = with_targets(data, &targets);
+  const std::vector<int> folds = fold_numbers(set.count);
+  const fold_split split = given_folds(folds);
+  for (int type : svr_types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // A zone other than the default, so that a fold that lost it would show.
+    const solver_params params{type, 0.01, 2, 0, nullptr, nullptr, 0.25};
+    std::vector<double> values(set.count);
+    std::srand(5);  // what the stream held before does not matter
+    cross_validate_values(under(quiet, {&set, &params}), split, values.data());
+    EXPECT_NE(values, std::vector<double>(set.count));
+    EXPECT_EQ(values, values_by_hand(data, targets, folds, params));
   }
 }
 
@@ -127,6 +196,25 @@
   }
 }
 
+TEST(GivenFolds, ParallelModeGivesTheSameValuesForEveryThreadCount) {
+  const owned_samples data = weighted_three_classes(60, 8);
+  std::vector<double> targets = linear_targets(data);
+  const sample_set set = with_targets(data, &targets);
+  const fold_split split = given_folds(fold_numbers(set.count));
+  for (int type : svr_types) {
+    const solver_params params{type, 0.01, 1, 0, nullptr, nullptr, 0.25};
+    std::vector<double> first;
+    for (int threads : {1, 2, 5}) {
+      std::vector<double> values(set.count);
+      captured_stream quiet;
+      cross_validate_values({&set, &params, {execution_mode::parallel, threads}}, split,
+                            values.data());
+      if (first.empty()) first = values;
+      EXPECT_EQ(values, first) << "type " << type << ", -n " << threads;
+    }
+  }
+}
+
 // The search over given folds: at every cost, each fold trained cold, as a
 // call of its own, on the other folds in set order (the L1 types: warm).
 TEST(GivenFolds, CostSearchTableEqualsTheHandLoop) {
@@ -143,11 +231,7 @@
     const cost_search_result result = search_cost(&data.set, &params, settings);
 
     std::vector<owned_samples> parts;
-    for (int number : {7, 12, 30}) {
-      std::vector<bool> others(data.set.count);
-      for (int i = 0; i < data.set.count; ++i) others[i] = folds[i] != number;
-      parts.push_back(subset(data, others));
-    }
+    for (int number : {7, 12, 30}) parts.push_back(subset(data, outside_fold(folds, number)));
     ASSERT_EQ(result.costs.size(), 6u);
     for (std::size_t c = 0; c < result.costs.size(); ++c) {
       solver_params at_cost = params;
@@ -167,6 +251,42 @@
                   path ? 100.0 / data.set.count + 1e-9 : 0)
           << "C " << result.costs[c];
     }
+  }
+}
+
+// The same search judged by the mean squared error over every sample once,
+// those of weight 0 included; the smallest error wins.
+TEST(GivenFolds, CostSearchErrorsEqualTheHandLoop) {
+  const owned_samples data = weighted_three_classes(75, 5);
+  std::vector<double> targets = linear_targets(data);
+  const sample_set set = with_targets(data, &targets);
+  const std::vector<int> folds = fold_numbers(set.count);
+  const fold_split split = given_folds(folds);
+  for (int type : svr_types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const solver_params params{type, 0.01, 1, 0, nullptr, nullptr, 0.25};
+    cost_search_settings settings{0, 0.25, 8};
+    settings.folds = &split;
+    settings.context = &quiet;
+    std::srand(5);
+    const cost_search_result result = search_cost(&set, &params, settings);
+    EXPECT_TRUE(result.accuracies.empty());
+    ASSERT_EQ(result.costs.size(), 6u);
+    ASSERT_EQ(result.mean_squared_errors.size(), 6u);
+    std::size_t best = 0;
+    for (std::size_t c = 0; c < result.costs.size(); ++c) {
+      solver_params at_cost = params;
+      at_cost.C = result.costs[c];
+      const std::vector<double> values = values_by_hand(data, targets, folds, at_cost);
+      double sum = 0;
+      for (int i = 0; i < set.count; ++i) sum += (values[i] - targets[i]) * (values[i] - targets[i]);
+      // The values agree bit for bit; their mean only up to its rounding.
+      const double error = sum / set.count;
+      EXPECT_NEAR(result.mean_squared_errors[c], error, 1e-9 * error) << "C " << result.costs[c];
+      if (result.mean_squared_errors[c] < result.mean_squared_errors[best]) best = c;
+    }
+    EXPECT_EQ(result.best_cost, result.costs[best]);
+    EXPECT_EQ(result.best_mean_squared_error, result.mean_squared_errors[best]);
   }
 }
 
